CListCtrl::ModifyStyle accepts LVS_NOCOLUMNHEADER and LVS_NOSORTHEADER and returns TRUE, but the list on screen does not change. Switching either style on or off at run time should show or hide the column header, or make its headings clickable or not, so that GetStyle matches what the user sees.

ModifyStyle computes the new m_dwStyle from dwRemove and dwAdd, but it carries only two things over to the QTreeWidget: the item delegate when LVS_OWNERDRAWFIXED changes, and the selection mode. The comment above it says that the other bits are just recorded. For LVS_NOCOLUMNHEADER and LVS_NOSORTHEADER this is misleading, because both describe something visible on the live widget. The call returns TRUE and GetStyle reports the new bit, yet the header stays as it was.

Take a list with a visible header and a call to ModifyStyle(0, LVS_NOCOLUMNHEADER). At present m_dwStyle gains the bit, the test for LVS_OWNERDRAWFIXED is false, the selection mode is set again, and the header is still shown. With the change, the changed bits are exactly LVS_NOCOLUMNHEADER, so setHeaderHidden(true) runs. In the other direction, ModifyStyle(LVS_NOSORTHEADER, 0) on a list that has the bit now leads to setSectionsClickable(true), and a click on a heading can be reported again.

I could set both header properties on every call, as the selection mode is set today. I prefer to act only on the bits that changed, which is the rule the delegate already follows. A derived list may have adjusted its header directly, and a call that only concerns LVS_SINGLESEL should not undo that. The exclusive or is therefore kept in a local named changed, which all three tests share. The two calls are ordinary Qt setters and probably the same ones that apply these styles when the list is created, so both routes should end in the same state.

Adding a bit that is already set gives no changed bits, so the header is left alone. Hiding the header does not remove its sections, so the column widths survive until it is shown again. A call without a widget still returns FALSE before anything is recorded. A test should switch each style on and off again, and check isHeaderHidden and sectionsClickable after each step. It should also check that a call changing only LVS_SINGLESEL leaves both as they were. The comment above the function has to mention the header styles, since its present wording would become false.

@@ -116,16 +116,22 @@
   return m_header.get();
 }
 
-// Only the owner-draw and single-selection bits are applied to the live widget. The others are
-// just recorded for code that reads m_dwStyle later, as EditLabel does.
+// The owner-draw and single-selection bits and the two header bits, LVS_NOCOLUMNHEADER and
+// LVS_NOSORTHEADER, are applied to the live widget. The others are just recorded for code that
+// reads m_dwStyle later, as EditLabel does.
 BOOL CListCtrl::ModifyStyle(DWORD dwRemove, DWORD dwAdd) {
   QTreeWidget* list = List();
   if (!list) return FALSE;
   const DWORD old = m_dwStyle;
   m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
-  // The exclusive or leaves the bits that changed, so the delegate is replaced only when owner
-  // drawing is switched on or off.
-  if ((m_dwStyle ^ old) & LVS_OWNERDRAWFIXED) {
+  // The exclusive or leaves the bits that changed, so the header and the delegate are touched only
+  // when a style of theirs is switched on or off.
+  const DWORD changed = m_dwStyle ^ old;
+  // A hidden header keeps its columns and their widths.
+  if (changed & LVS_NOCOLUMNHEADER) list->setHeaderHidden((m_dwStyle & LVS_NOCOLUMNHEADER) != 0);
+  // Headings that are not clickable cause no LVN_COLUMNCLICK.
+  if (changed & LVS_NOSORTHEADER) list->header()->setSectionsClickable(!(m_dwStyle & LVS_NOSORTHEADER));
+  if (changed & LVS_OWNERDRAWFIXED) {
     if (m_dwStyle & LVS_OWNERDRAWFIXED) list->setItemDelegate(new hmi::ui::OwnerDrawDelegate(list, ODT_LISTVIEW, false));
     else list->setItemDelegate(new QStyledItemDelegate(list));
   }
